The probe's tests check `SniffLoadMode` and `ReadPackageVersion`, but not `PackageLook`, the single look at a package that `resver inspect` also relies on. If that look left the file at the wrong position, or reported a directory as missing, no check here would say so. Please cover the look directly: the mode, byte count and file position it reports for the sniff cases, its answers for a missing file and for a directory, and the version read after a caller has moved the file and put it back. Also check that a header window read short is never binary, whatever its buffer holds.

The comment at the top of the test file names three subjects: existence, the header sniff and the root's version. The last two are each tested through a function that opens the file, answers one question and closes it again. The probe also offers `PackageLook`, which keeps the file open between the look and the reading of the version. `resver inspect` describes a package from that look and reads the version through the same handle, so its accessors are a contract of their own.

The present checks reach that contract only from the outside. `ChoosesTheModeFromTheMarkerSlot` compares the mode and then removes the file, which shows that the handle was closed. It cannot show how many bytes the look took or where the file stood while it was open. A wrong `HeaderBytes()` would matter to a caller that uses it to put the file back, yet the mode comparison would still pass.

The cheapest place for the new checks is the existing `SniffLoadModeTest` fixture. A second `TEST_P` on it runs over the same table, so each sniff case also gets a `PackageLook` without a second list of inputs. I could add an expected byte count to `SniffCase`, but that would touch each row to state something that follows from the row's size. The count is the smaller of the file's size and `kPackageHeaderSize`, so I compute it with `std::min`, which needs `<algorithm>`.

Take the "utf-16 text" row as an example. Its bytes are the two-byte mark plus 31 UTF-16 units, which makes 64 bytes. The present test learns only that the mode is `LoadModeText`. The new one also expects `HeaderBytes()` to be 12 and a `SeekFile` of distance 0 from `SeekOrigin::Current` to report position 12. For a four-byte file, both numbers would be 4. Asking the platform for the position matters, because comparing `HeaderBytes()` alone would only test the look's own bookkeeping.

The short window needs a direct test of `IsBinaryPackageHeader`. A file on disk that ends early cannot put marker bytes beyond its end into the buffer, so a function that ignored `delivered` could still answer correctly for many short files. I pass the bytes of `kBinary`, which hold the whole marker, and vary only the count. With 12 delivered the answer has to be true. With 11 it has to be false, although the twelfth byte is sitting in the buffer. The loop covers every count from 0 to 11 and streams the count into the failure message, so a failure names the count that caused it.

The failures need their own test as well. `FailsWhenNothingCanBeOpened` treats a missing file and a directory alike, because `SniffLoadMode` has only one false to give. The look distinguishes them: a directory search finds the directory, so `Exists()` is true while `Opened()` is false, and `Exists()` is false for the missing name. A tool that describes packages needs that difference to choose between "not there" and "cannot be opened".

For the directory I also check that `OpenError()` is not 0, but I do not name a code. The value comes from the system, and the Windows and POSIX backends probably report different ones, so an exact number would tie the test to one platform. I make no claim about `OpenError()` for the missing file, since it is described as the reason why a file that exists did not open. Both looks must still answer `kDefaultPackageVersion` from `ReadVersion()`, which is what the path-based function is already expected to give.

The last gap is reading on through the same handle. `ReadVersion()` starts where the look left the file, and a caller that has moved it must put it back first. The new `TEST_P` on `ReadPackageVersionTest` does exactly that: it seeks to the beginning, then to `HeaderBytes()`, and compares the version with the row's `expectedVersion`. A package whose `Version` is empty must therefore still give an empty string and not the default, and the lower-case `version` must still be accepted. I call `ReadVersion()` once per look, because nothing promises that a second call starts from the right place.

Lifetime needs some care, because these looks hold the file open. In each test the `PackageLook` is declared after the `TempDir`, so it is destroyed first and its handle is closed before the folder is cleaned up. That order matters on Windows, where an open file could not be removed. The existing tests keep their own removal checks, so I do not repeat them.

What remains is small. The tests now call `platform::SeekFile` themselves, so the file includes `platform/file.h` directly and does not lean on the probe's header for it. The opening comment should mention the look, since it would otherwise describe less than the file tests. The existing expectations stay as they are, and the probe itself needs no change.

@@ -1,11 +1,14 @@
-// The package version probe: existence, the header sniff that picks the load mode, and the root's version.
+// The package version probe: existence, the header sniff that picks the load mode, the look that keeps the
+// file open, and the root's version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
 
 #include "entry/package_version.h"
+#include "platform/file.h"
 #include "tests/entry/sample_packages.h"
 #include "tests/support/temp_files.h"
 #include "xmldoc/document.h"
@@ -58,6 +61,22 @@
     EXPECT_TRUE(std::filesystem::remove(path));
 }
 
+// PackageLook finds the same mode and keeps the file open, standing just after the bytes it read:
+// the whole file when that is shorter than the header window.
+TEST_P(SniffLoadModeTest, LookStandsJustAfterTheHeaderWindow) {
+    const SniffCase& row = GetParam();
+    TempDir dir;
+    const PackageLook look(WidePath(dir.Write("package", row.bytes)));
+    EXPECT_TRUE(look.Exists());
+    ASSERT_TRUE(look.Opened());
+    EXPECT_EQ(look.Mode(), row.expectedMode);
+    const uint32_t window = std::min(static_cast<uint32_t>(row.bytes.size()), kPackageHeaderSize);
+    EXPECT_EQ(look.HeaderBytes(), window);
+    int64_t position = -1;
+    ASSERT_TRUE(platform::SeekFile(look.File(), 0, platform::SeekOrigin::Current, &position));
+    EXPECT_EQ(position, static_cast<int64_t>(window));
+}
+
 // In the rows below, changing byte 0 or 3 still gives binary, while changing byte 6 or 11, or
 // cutting the file to 10 or 11 bytes, gives text. So the marker's bytes reach up to index 11,
 // where its closing zero lies.
@@ -78,6 +97,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SniffLoadModeTest, testing::ValuesIn(kSniffCases));
 
+// The buffer holds the whole marker each time; only the count of delivered bytes changes the answer.
+TEST(PackageHeaderTest, ShortWindowIsNeverBinary) {
+    const auto* header = reinterpret_cast<const unsigned char*>(kBinary.data());
+    EXPECT_TRUE(IsBinaryPackageHeader(header, kPackageHeaderSize));
+    for (uint32_t delivered = 0; delivered < kPackageHeaderSize; ++delivered) {
+        EXPECT_FALSE(IsBinaryPackageHeader(header, delivered)) << delivered << " bytes delivered";
+    }
+}
+
 // A missing file and a directory both fail, and mode keeps the -1 it held before the call.
 TEST(SniffLoadModeFailureTest, FailsWhenNothingCanBeOpened) {
     TempDir dir;
@@ -85,6 +113,22 @@
     EXPECT_FALSE(SniffLoadMode(WidePath(dir.Path() / "missing.xml"), &mode));
     EXPECT_FALSE(SniffLoadMode(WidePath(dir.Path()), &mode));
     EXPECT_EQ(mode, -1);
+}
+
+// The look tells a missing file from a directory, which exists but does not open. The error code is
+// the system's own, so only its presence is checked.
+TEST(PackageLookTest, TellsMissingFromUnopenable) {
+    TempDir dir;
+    PackageLook missing(WidePath(dir.Path() / "missing.xml"));
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_FALSE(missing.Opened());
+    EXPECT_EQ(missing.ReadVersion(), kDefaultPackageVersion);
+
+    PackageLook directory(WidePath(dir.Path()));
+    EXPECT_TRUE(directory.Exists());
+    EXPECT_FALSE(directory.Opened());
+    EXPECT_NE(directory.OpenError(), 0u);
+    EXPECT_EQ(directory.ReadVersion(), kDefaultPackageVersion);
 }
 
 // Each path that has nothing to read answers kDefaultPackageVersion rather than failing.
@@ -114,6 +158,17 @@
     EXPECT_TRUE(std::filesystem::remove(path));
 }
 
+// A caller may move the look's file, as long as it puts it back to where the look left it.
+TEST_P(ReadPackageVersionTest, LookReadsOnOnceTheFileIsPutBack) {
+    const PackageCase& row = GetParam();
+    TempDir dir;
+    PackageLook look(WidePath(dir.Write("package", row.bytes)));
+    ASSERT_TRUE(look.Opened());
+    ASSERT_TRUE(platform::SeekFile(look.File(), 0, platform::SeekOrigin::Begin, nullptr));
+    ASSERT_TRUE(platform::SeekFile(look.File(), look.HeaderBytes(), platform::SeekOrigin::Begin, nullptr));
+    EXPECT_EQ(look.ReadVersion(), row.expectedVersion);
+}
+
 // Only the root's attribute counts: an inner Version gives the default, and the lower-case name
 // "version" is accepted. An empty value is returned as empty rather than replaced. A declaration
 // is taken as the root, so its "1.0" wins over the element's "2.3", and a declaration without a
